The MLS lock benchmark times a send beside a fetch that waits for a device list, but that wait is always 2 s and nothing shows what the same send costs with no fetch running. A reader therefore cannot tell whether the send's figure follows the wait, or how much the waiting fetch adds to it. Let both fetch forms run with a 500 ms wait as well as the 2 s one, with the wait readable in the benchmark's name, and report the send with no fetch beside it. Keep five iterations for each run.

The benchmark exists to show that a send in one conversation does not pay for another conversation's fetch. The header comment says that the send's time "must not include the fetch's wait", and a second form, in which the fetch holds the MLS mutex across its requests, stands beside it as the bad case. The wait itself comes from one constant, kDeviceListDelay, which is 2s and goes straight into the head_delay of the canned reply for "/v1/users/bob/devices".

With a single wait length, the claim rests on one point. If the fetch_unlocked form shows some figure, the reader can say that it is well below 2 s, but not that it is independent of the wait. A part of the send that did depend on the fetch would look the same as a send that is simply slow. Two lengths settle this: a figure that stays put when the wait changes from 500 ms to 2000 ms does not contain the wait, and one that grows with it does.

The second gap is the missing reference. Nothing here runs the send alone, so even a flat figure leaves open how much the fetch beside it costs through shared workers, the store or the node. A third benchmark with the same send and no fetch gives the number to which the other two are compared.

For the wait I use the library's own argument mechanism. Each fetch form gets ArgName("device_list_ms") and two Arg values, and the body reads state.range(0). The alternative that the code suggests is a second template parameter next to Fetch, since the fetch form is already chosen that way. That would work, but the wait would then be buried in a template argument instead of standing as a labelled number in the name, and a further length would need another full registration instead of one more Arg.

The fixture has to learn the wait before it sets its replies, so its constructor takes device_list_delay and passes it to head_delay. Reply::head_delay is a std::chrono::milliseconds, so I give the parameter that type and declare both constants with it too. Their count() then yields exactly the 500 and 2000 that Arg receives, and wrapping state.range(0) in milliseconds restores the same durations without any conversion factor. I make the constructor explicit, because it now takes one argument.

Take the form that holds the mutex. At present there is one run, and since the send has to wait for the whole fetch, its time is a little under 2000 ms or above it. With the new arguments there are two runs: at 500 the send should take roughly half a second, and at 2000 roughly two seconds, so the cost visibly follows the wait. For fetch_unlocked the present output is again one figure for 2000 ms, while the new output has one figure for 500 and one for 2000, and these two should lie close together and close to the send alone. A test of this behaviour would have to pin that relation and not absolute times, which depend on the machine.

The shorter wait must still be long enough for the send to finish inside it, otherwise the two would no longer overlap for the whole send. I expect 500 ms to be ample for one send to an in-process node, but a very slow machine could break that. The fetch_waited_ms counter is still reported for each run, so a send time that comes near it is easy to notice. Something like 50 ms would be cheaper but leaves much less room.

The send without a fetch keeps f.reset() in its untimed part. The reset puts MLS state back, and the next save probably writes that state along with the send's own changes, so leaving it out could make the reference send cheaper for a reason that has nothing to do with the fetch. The delay it passes to the fixture is 0ms, and it should not matter, because Bob's device list is wanted for the fetched conversation and this benchmark never fetches. If the send fails, it calls SkipWithError and leaves the loop at once, which is what the library asks for in a range-based loop.

Two effects are visible to whoever runs the program. The names of the two existing benchmarks gain a "device_list_ms:500" or "device_list_ms:2000" part, so a filter or a saved comparison that relies on the full old name has to be adapted; the function names themselves stay. The program also runs longer: five iterations with a 500 ms wait add about 2.5 s to each fetch form, or about 5 s in total, plus the short benchmark without a fetch.

The header comment needs to follow, since it speaks only of a 2 s wait and of two cases. I rewrite it to name both lengths, to say that the send's time must not grow with the wait, and to mention the send on its own as the figure to compare with. The explanation of fetch_waited_ms and of the form that holds the mutex stays in it, as both remain true.

@@ -1,7 +1,9 @@
-// A send in one conversation while the same session's fetch of another conversation waits 2 s
-// for the device list a commit's check asks for. The send's time is the figure: it must not
-// include the fetch's wait ("fetch_waited_ms" shows how long the fetch took in all). Beside it,
-// the same with a fetch that holds the MLS mutex across its requests.
+// A send in one conversation while the same session's fetch of another conversation waits for
+// the device list a commit's check asks for, once 500 ms and once 2 s ("device_list_ms" in the
+// benchmark's name). The send's time is the figure: it must not grow with the fetch's wait
+// ("fetch_waited_ms" shows how long the fetch took in all). Beside it, the same with a fetch
+// that holds the MLS mutex across its requests, and the send with no fetch at all, the figure
+// to compare both with.
 //
 // The node is the in-process test node with canned replies; the store is a real SQLite file in
 // the temporary folder (TMPDIR).
@@ -34,7 +36,10 @@
 using bench::must;
 namespace mls = crypto::mls;
 
-constexpr auto kDeviceListDelay = 2s;
+// How long the node keeps the fetch waiting for the device list. Both are far longer than a send
+// takes, so a send that does not wait for the fetch ends while the fetch still waits.
+constexpr std::chrono::milliseconds kShortDeviceListDelay = 500ms;
+constexpr std::chrono::milliseconds kLongDeviceListDelay = 2s;
 const common::Uuid kFetched = *common::Uuid::parse("cccccccc-0000-4000-8000-0000000000f1");
 const common::Uuid kSentTo = *common::Uuid::parse("cccccccc-0000-4000-8000-0000000000f2");
 const common::Uuid kAnn = *common::Uuid::parse("aaaaaaaa-0000-4000-8000-00000000000a");
@@ -56,7 +61,8 @@
 // Ann's session in two groups: one with Bob, whose commit adding his second device waits in the
 // node's message list, and one with Carol, where Ann sends.
 struct Fixture {
-  Fixture() {
+  // The node answers a request for Bob's device list after `device_list_delay`.
+  explicit Fixture(std::chrono::milliseconds device_list_delay) {
     auto store = must(runtime.block_on(core::Store::open(folder.path() / core::kStoreFileName)));
     core::StoreKvView kv(store);
     auto ann_mls = must(runtime.block_on(mls::load_or_create(kv, common::as_bytes("ann@testnode"))));
@@ -90,7 +96,7 @@
                          {"signature_pubkey", core::to_b64(device->signature_key)},
                          {"cert", core::to_b64(cert)}});
     }
-    node.set_reply("/v1/users/bob/devices", {.body = devices.dump(), .head_delay = kDeviceListDelay});
+    node.set_reply("/v1/users/bob/devices", {.body = devices.dump(), .head_delay = device_list_delay});
     node.set_reply("/v1/identity/pubkey",
                    {.body = nlohmann::json({{"identity_pubkey", core::to_b64(bob_identity.public_key())}}).dump()});
 
@@ -151,7 +157,7 @@
 
 template <platform::async::Task<bool> (*Fetch)(core::Session&)>
 void SendWhileAnotherConversationsFetchWaits(benchmark::State& state) {
-  Fixture f;
+  Fixture f{std::chrono::milliseconds(state.range(0))};
   std::chrono::duration<double> fetch_total{0};
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,9 +185,36 @@
     state.counters["fetch_waited_ms"] = 1000 * fetch_total.count() / static_cast<double>(state.iterations());
   }
 }
-BENCHMARK(SendWhileAnotherConversationsFetchWaits<fetch_unlocked>)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SendWhileAnotherConversationsFetchWaits<fetch_holding_the_mutex>)
+BENCHMARK(SendWhileAnotherConversationsFetchWaits<fetch_unlocked>)
+    ->ArgName("device_list_ms")
+    ->Arg(kShortDeviceListDelay.count())
+    ->Arg(kLongDeviceListDelay.count())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(SendWhileAnotherConversationsFetchWaits<fetch_holding_the_mutex>)
+    ->ArgName("device_list_ms")
+    ->Arg(kShortDeviceListDelay.count())
+    ->Arg(kLongDeviceListDelay.count())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same send with no fetch beside it: what the send costs by itself. The state is reset here
+// too, so that each send starts as it does in the benchmarks above.
+void SendWithNoFetchWaiting(benchmark::State& state) {
+  Fixture f{0ms};
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+
+    auto sent = f.runtime.block_on(core::send_message(*f.session, kSentTo, "with no fetch beside it"));
+
+    if (!sent) {
+      state.SkipWithError("the send failed");
+      break;
+    }
+  }
+}
+BENCHMARK(SendWithNoFetchWaiting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
